The retention ring tests mostly judge a backup by the files on disk and the raw slots. They hardly check what the ring itself reports: the order of its archives once the slots have come round, or whether it holds a given path. Please cover those answers, including after the keep count changes and after a rename.

Also cover two projects in one store, an archive named by two slots, an old archive that is gone or cannot be deleted, and a store file that is not INI text. A mistake here loses a user's backups, or keeps the wrong ones.

The tests at the places I want to touch check two things after a backup: which archives are on disk, through `OnDisk()`, and what single keys contain, through `Slot()` and `Key()`. Both are useful, but neither says what the ring answers when the program asks it for its archives. `OnDisk()` also sorts its names, so it cannot show which archive is the newest.

The ring has two questions of its own: `RingPaths` lists its archives newest first, and `RingHolds` tells whether a path is among them. Their contract in `RetentionRing.h` is precise: empty slots and placeholders are left out, and paths are compared as files, so another spelling of the same path counts. Contracts like these deserve checks of their own, because a wrong answer need not change anything on disk at the moment it is given.

Order matters most once the ring has come round. In the keep-three test, after a4 the slots are N1 = a4, N2 = a2 and N3 = a3, with Head at 1. The present checks see Head 1, slot 1 and the sorted names a2, a3, a4. A listing in plain slot order would give a4, a2, a3, and those checks would still pass. The new check expects a4, a3, a2, which is only right when the walk goes down from Head and then continues from the top slot.

To keep such checks short I give the fixture a helper, `Held()`, which maps the paths from `RingPaths` to archive names and keeps their order. The alternative is to spell out full paths in each expectation, but these tests already speak in names like "a4", and a list of names reads much better next to `OnDisk()`. The exact path strings stay covered by the `Slot()` checks. A second small helper, `Holds()`, supplies the folder and the usual project name.

The lowered keep count is a good place for the second kind of check. After a8 with a keep count of 3, slots 4 and 5 still name a4 and a5, as the present comment says. The test pins that leftover text, but not that it has stopped counting. I add the expectation a8, a7, a6, so a listing that ran past Max would fail.

The raised keep count has the opposite shape. After four backups at 3 and then a5 at 5, slot 2 holds a5, slot 1 holds a4, slot 3 holds a3, and slots 4 and 5 are empty. Walking back from Head therefore crosses two empty slots before it reaches a3. The expected answer is a5, a4, a3. Stopping at the first empty slot would lose a3 from the answer while the file stays on disk, and the present check would not notice.

I also want one check on a literal ring, read with `IniDocument::Parse`, so that it needs no backups at all. It has Max 5, Head 2, a "NoFile3" stand-in, an empty slot 4, and a stray N6 beyond Max. The answer must be a5, a4, a3. The same ring asked for as "docs" must answer alike, since section names match without regard to case, and a project without a ring must give an empty list. A few direct checks of `IsRingPlaceholder` go beside it, because a real archive called NoFile1.zip must not be taken for a stand-in.

For `RingHolds` I follow one archive through its life. Before any backup the answer is false, and asking must not create StoreNumber.txt. After a1 and a2 it is true for a1, also when the path is written with "./" in the middle. A file in the same folder that no backup recorded is not held. Once a3 takes the slot of a1 at a keep count of 2, a1 is no longer held and a2 still is.

Deletion needs a case where two slots name one file. The ring does not record a path twice by itself, but a file edited by hand can contain that. I start from Max 3 and Head 3, with N1 and N2 naming a1 in two spellings and N3 naming a2. Backup b1 takes slot 1, and a1 must stay because slot 2 still holds it. Backup b2 takes slot 2, and only then may a1 go, which leaves a2, b1 and b2. Comparing the path text alone would delete a1 one backup too early.

The ring also has to survive archives it cannot delete. The simple case is an archive the user has already taken away. For a delete that really fails I avoid folder permissions, because a test run as root would ignore them. A folder with a file inside, standing at the old archive's path, is a sturdier choice: an ordinary remove fails on it for any user. The check is that the inner file survives and that the ring still lists a4 and a3.

Renaming and sharing the store both concern sections. I rename a ring that has already come round, at Head 1 of 3, and then make one more backup under the new name. It must drop a2, the oldest, and leave a5, a4, a3. With two projects, a third backup of the first at a keep count of 2 must cost only its own a1, and erasing the other ring must leave both the first ring and all four files alone.

The failure test whose opening stands beside the new cases deals with a ring file that cannot be written. Its neighbour is a StoreNumber.txt that exists but has no section header. `IniFile` refuses such text instead of reading it as empty, so both asking the ring and recording an archive should throw `EIniFileException`. The file must keep its text, and a1, a2 and a3 must all stay on disk. If it were treated as empty, the ring would silently start again and forget its archives.

Two small things go along with this. The fixture sorts names with `std::sort`, while the include block around `<filesystem>` goes straight to the standard headers without `<algorithm>`. It probably arrives through another header, but the file should ask for it itself. The opening comment lists what the tests cover, so it has to mention the ring's answers as well.

I leave out what happens to a keep count below 2. `RetentionRing.h` says values outside the range are brought into it, but not clearly whether recording does that or its caller does, and I do not want a test that decides this by guesswork. The expectations here rest on the documented behaviour and on slot positions that the existing checks already establish, so they should hold without any change to the ring.

@@ -1,9 +1,11 @@
 // Tests of the retention ring with real archives in a temporary folder: the steady state, a
 // lowered and a raised keep count, renaming and erasing, and the cases where deleting would lose
-// an archive the ring still holds.
+// an archive the ring still holds. Also the answers of the ring itself: which archives it holds
+// and in what order, and the error when its file is not INI text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
     return Store().ReadInteger(project, key, -1);
   }
 
+  // The archives the ring says it holds, by name, newest first.
+  std::vector<std::string> Held(const std::string& project = "Docs") const {
+    std::vector<std::string> names;
+    for (const std::string& path : RingPaths(Store().Load(), project))
+      names.push_back(fs::path(path).stem().string());
+    return names;
+  }
+  bool Holds(const std::string& path, const std::string& project = "Docs") const {
+    return RingHolds(folder_, project, path);
+  }
+
   testsupport::TempDir dir_;
   DataFolder folder_;
 };
@@ -65,7 +78,9 @@
   EXPECT_EQ(Key("Head"), 1);
   EXPECT_EQ(Slot(1), Archive("a4"));
   EXPECT_EQ(OnDisk(), (Names{"a2", "a3", "a4"}));
+  EXPECT_EQ(Held(), (Names{"a4", "a3", "a2"}));  // down from Head, then on from the top slot
   for (const char* name : {"a5", "a6"}) Backup(name, 3);
+  EXPECT_EQ(Held(), (Names{"a6", "a5", "a4"}));
   EXPECT_EQ(OnDisk(), (Names{"a4", "a5", "a6"}));
 }
 
@@ -83,12 +98,16 @@
   // Slots above Max stay, naming the archives already deleted.
   EXPECT_EQ(Slot(4), Archive("a4"));
   EXPECT_EQ(Slot(5), Archive("a5"));
+  // The ring ends at Max, so it does not count them.
+  EXPECT_EQ(Held(), (Names{"a8", "a7", "a6"}));
 }
 
 TEST_F(RetentionRingTest, RaisedKeepCountGrowsIntoNewSlots) {
   for (int i = 1; i <= 4; ++i) Backup("a" + std::to_string(i), 3);
   EXPECT_EQ(Key("Head"), 1);
   Backup("a5", 5);
+  // The new slots 4 and 5 are still empty and lie between a4 and a3.
+  EXPECT_EQ(Held(), (Names{"a5", "a4", "a3"}));
   EXPECT_EQ(OnDisk(), (Names{"a3", "a4", "a5"}));
   Backup("a6", 5);
   EXPECT_EQ(OnDisk(), (Names{"a4", "a5", "a6"}));
@@ -147,6 +166,37 @@
   Backup("b1", 3, "Old");
   EXPECT_EQ(Key("Head", "Old"), 1);
   EXPECT_EQ(Slot(2, "Old"), "");
+}
+
+// A ring that has come round keeps its order under the new name, so the next backup there drops
+// the oldest archive.
+TEST_F(RetentionRingTest, RenamedRingGoesOnWhereItWas) {
+  for (int i = 1; i <= 4; ++i) Backup("a" + std::to_string(i), 3);
+  RenameRing(folder_, "Docs", "Papers");
+  EXPECT_EQ(Held("Papers"), (Names{"a4", "a3", "a2"}));
+  EXPECT_EQ(Held("Docs"), Names{});
+  EXPECT_TRUE(Holds(Archive("a2"), "Papers"));
+  EXPECT_FALSE(Holds(Archive("a2"), "Docs"));
+  Backup("a5", 3, "Papers");
+  EXPECT_EQ(OnDisk(), (Names{"a3", "a4", "a5"}));
+  EXPECT_EQ(Held("Papers"), (Names{"a5", "a4", "a3"}));
+}
+
+TEST_F(RetentionRingTest, RingsOfTwoProjectsDoNotMix) {
+  for (const char* name : {"a1", "a2"}) Backup(name, 2);
+  for (const char* name : {"p1", "p2"}) Backup(name, 3, "Photos");
+  Backup("a3", 2);  // a1 goes
+  EXPECT_EQ(OnDisk(), (Names{"a2", "a3", "p1", "p2"}));
+  EXPECT_EQ(Held(), (Names{"a3", "a2"}));
+  EXPECT_EQ(Held("Photos"), (Names{"p2", "p1"}));
+  EXPECT_TRUE(Holds(Archive("p1"), "Photos"));
+  EXPECT_FALSE(Holds(Archive("p1")));
+
+  EraseRing(folder_, "Photos");
+  EXPECT_EQ(Held("Photos"), Names{});
+  EXPECT_FALSE(Holds(Archive("p1"), "Photos"));
+  EXPECT_EQ(Held(), (Names{"a3", "a2"}));
+  EXPECT_EQ(OnDisk(), (Names{"a2", "a3", "p1", "p2"}));
 }
 
 // The same path made again (a number reset by the user, a dated name a year later) must survive
@@ -201,6 +251,79 @@
   EXPECT_EQ(OnDisk(), (Names{"a1", "b1", "b2", "b3"}));
 }
 
+TEST_F(RetentionRingTest, PlaceholderIsNoFileAndDigitsAlone) {
+  EXPECT_TRUE(IsRingPlaceholder("NoFile1"));
+  EXPECT_TRUE(IsRingPlaceholder("NoFile50000"));
+  EXPECT_FALSE(IsRingPlaceholder(""));
+  EXPECT_FALSE(IsRingPlaceholder("NoFile1.zip"));
+  EXPECT_FALSE(IsRingPlaceholder(Archive("NoFile1")));
+}
+
+TEST_F(RetentionRingTest, PathsRunFromTheNewestRoundToTheOldest) {
+  const IniDocument ring = IniDocument::Parse(
+      "[Docs]\nMax=5\nHead=2\nN1=/bak/a4.zip\nN2=/bak/a5.zip\nN3=NoFile3\nN4=\n"
+      "N5=/bak/a3.zip\nN6=/bak/a0.zip\n");
+  EXPECT_EQ(RingPaths(ring, "Docs"), (Names{"/bak/a5.zip", "/bak/a4.zip", "/bak/a3.zip"}));
+  EXPECT_EQ(RingPaths(ring, "docs"), RingPaths(ring, "Docs"));
+  EXPECT_EQ(RingPaths(ring, "Photos"), Names{});
+}
+
+TEST_F(RetentionRingTest, HoldsAnArchiveInAnotherSpellingUntilItFallsOut) {
+  EXPECT_FALSE(Holds(Archive("a1")));
+  EXPECT_FALSE(fs::exists(folder_.StoreNumberFile()));  // asking makes no file
+  Backup("a1", 2);
+  Backup("a2", 2);
+  EXPECT_TRUE(Holds(Archive("a1")));
+  EXPECT_TRUE(Holds(dir_ / "bak/./a1.zip"));
+  testsupport::WriteFile(Archive("x1"), "never recorded");
+  EXPECT_FALSE(Holds(Archive("x1")));
+  Backup("a3", 2);  // a1 goes
+  EXPECT_FALSE(Holds(Archive("a1")));
+  EXPECT_TRUE(Holds(Archive("a2")));
+}
+
+// A ring edited by hand may name one archive in two slots, here in two spellings; the archive
+// stays until the second slot is taken too.
+TEST_F(RetentionRingTest, ArchiveInTwoSlotsGoesWithTheLastOfThem) {
+  for (const char* name : {"a1", "a2"}) testsupport::WriteFile(Archive(name), name);
+  testsupport::WriteFile(folder_.StoreNumberFile(),
+                         "[Docs]\nMax=3\nHead=3\nN1=" + Archive("a1") + "\nN2=" +
+                             (dir_ / "bak/./a1.zip") + "\nN3=" + Archive("a2") + "\n");
+  Backup("b1", 3);
+  EXPECT_EQ(OnDisk(), (Names{"a1", "a2", "b1"}));
+  Backup("b2", 3);
+  EXPECT_EQ(OnDisk(), (Names{"a2", "b1", "b2"}));
+  EXPECT_EQ(Held(), (Names{"b2", "b1", "a2"}));
+}
+
+TEST_F(RetentionRingTest, ArchiveThatCannotBeDeletedDoesNotStopTheRing) {
+  Backup("a1", 2);
+  Backup("a2", 2);
+  fs::remove(Archive("a1"));  // taken away by the user
+  Backup("a3", 2);
+  EXPECT_EQ(OnDisk(), (Names{"a2", "a3"}));
+  EXPECT_EQ(Held(), (Names{"a3", "a2"}));
+
+  // A folder that is not empty now stands where a2 was, so the delete fails.
+  fs::remove(Archive("a2"));
+  testsupport::WriteFile(Archive("a2") + "/inner", "x");
+  Backup("a4", 2);
+  EXPECT_TRUE(fs::exists(Archive("a2") + "/inner"));
+  EXPECT_EQ(Held(), (Names{"a4", "a3"}));
+}
+
+TEST_F(RetentionRingTest, StoreThatIsNotIniTextIsReportedAndKept) {
+  Backup("a1", 2);
+  Backup("a2", 2);
+  testsupport::WriteFile(folder_.StoreNumberFile(), "no section here\n");
+  EXPECT_THROW(Holds(Archive("a1")), EIniFileException);
+  testsupport::WriteFile(Archive("a3"), "a3");
+  EXPECT_THROW(RecordArchiveInRing(folder_, "Docs", ArchiveSuffix::Number, 2, Archive("a3")),
+               EIniFileException);
+  EXPECT_EQ(testsupport::ReadFile(folder_.StoreNumberFile()), "no section here\n");
+  EXPECT_EQ(OnDisk(), (Names{"a1", "a2", "a3"}));
+}
+
 TEST_F(RetentionRingTest, FailedRingWriteDeletesNothing) {
   Backup("a1", 2);
   Backup("a2", 2);
